Compacting a database in place drops forms, reports and linked tables, and the user learns their names only after the old file has been replaced. Add a `--list-left-out` option to `compact` that prints those names, one per line, and writes nothing, so users can decide beforehand.

Today the callback goes straight to `jet::CompactDatabase`, and the names of objects that are not carried over come back in its result. When OUT is omitted, the result has by then taken DB's place, so the stderr notice describes a loss that has already happened. A careful user can pass OUT and compare, but that costs a full rewrite just to get a list of names. The in-place form is also the first example in the help, so it is probably the one people try first.

The engine can already answer the question without writing: `jet::DescribeDatabase` fills a `left_out` vector from an open `FileState`, and `CompactResult::left_out` is documented as using the same names. I call it from an early branch in the callback and return before any compaction options are built. Making compaction refuse when something would be lost would break invocations that work today, and a confirmation prompt would get in the way of scripts. The names go to stdout because here they are the requested output, and one per line is easier to process than the comma-joined notice.

I open DB read only and exclusively. The help says DB is opened exclusively, so that statement stays true, and a file in use elsewhere is refused at this stage too. `--origin-password` applies because the listing has to open DB. OUT, `--password`, `--encrypt` and `--decrypt` have no effect in this mode, since nothing is written. The listing does not show that compaction will succeed: the description excludes the rows, so damage in them can probably go unnoticed here.

Take `compact datos.mdb` on a file with one form and one linked table. Under the present lines it replaces the file and then names both objects on stderr. With `--list-left-out` it prints two lines on stdout and leaves `datos.mdb` as it was. If the file holds only ordinary tables, the listing prints nothing and the command still succeeds. A test should pin down both outputs, check that DB's bytes are unchanged, and check that a given OUT is not created.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "jet/compact.h"
+#include "jet/database.h"
 
 namespace maquetor {
 
@@ -22,6 +24,8 @@
     std::optional<std::string> new_password;
     bool encrypt = false;
     bool decrypt = false;
+    // Only names what a compaction would leave out; nothing is written.
+    bool list_left_out = false;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
@@ -37,8 +41,11 @@
   auto* enc = cmd->add_flag("--encrypt", o->encrypt, "Encrypt the result's pages");
   // --decrypt excludes --encrypt, so at most one of the two encryption settings below can apply.
   cmd->add_flag("--decrypt", o->decrypt, "Write the result's pages unencrypted")->excludes(enc);
+  cmd->add_flag("--list-left-out", o->list_left_out,
+                "Only list what would not be carried over, one name per line; write nothing");
   cmd->footer(
       "Examples:\n"
+      "  maquetor compact datos.mdb --list-left-out  what would be lost\n"
       "  maquetor compact datos.mdb                  in place\n"
       "  maquetor compact datos.mdb copia.mdb --password \"\"\n"
       "Keeps every user table with its columns, properties, indexes and rows (in\n"
@@ -49,6 +56,17 @@
       "new one at every moment. A damaged DB fails with Error 3049 and is left as\n"
       "it is: that is for repair.");
   cmd->callback([o] {
+    // The notice further down comes once the result is written, which in place is too late to
+    // keep the old file; this answers beforehand.
+    if (o->list_left_out) {
+      const auto file = jet::FileState::Open(o->path, /*exclusive=*/true, /*read_only=*/true,
+                                             o->password);
+      std::vector<std::string> left_out;
+      jet::DescribeDatabase(*file, &left_out);
+      for (const auto& n : left_out) std::cout << n << "\n";
+      std::cout << std::flush;
+      return;
+    }
     jet::CompactOptions options;
     options.password = o->password;
     options.new_password = o->new_password;
